A JSON text that holds the integer `-0` comes out changed: it is read as the plain integer 0, so its minus sign is gone when the value is written again. Parsing is meant to hand numbers back as they were given, as it already does for integers beyond the 64-bit range. An integer zero with a minus sign should keep that sign, in its value and when written, also when the text gives it as `-00`. Like those large integers, it may then be a floating-point number instead of an integer. Numbers such as `-0.5`, and dates inside strings, should be read as before.

The need comes from a limit of the integer type. libfastjson reads a run of digits without a point or exponent as a 64-bit integer, and a 64-bit integer has no negative zero. So `-0` becomes the integer 0 and is written as `0`. That follows from the type and from how the library treats integers that fit; I still want a test against the installed library to confirm it.

This file already has a way to carry a number past libfastjson unharmed. An integer that does not fit in 64 bits is replaced by a marked string, its digits go into `_integers`, and `integer()` later builds a number with `function::new_double_s` from the `strtod` value and the kept digits. For `-0`, `strtod` returns negative zero and the text written is `-0`. Both halves of what is wanted are therefore there once the number is marked.

Two places prevent that today. The first is `worthScanning`, which only asks for a long run of digits or the `\u0000` escape. The text `[-0]` has neither, so it goes to libfastjson untouched. The second is `outOfRange`: even in a text that is scanned for another reason, such as a huge integer beside the zero, `std::from_chars` reads `-0` as 0 without an error, so the function returns an empty string and `number()` leaves the run alone. Both have to change, or the result for `-0` would depend on what else the text contains.

In the function that picks the digits, I move the stripping of leading zeros ahead of the range check. If nothing is left after it, the number is a zero, and the answer is `-0` when there was a sign and empty when there was not. Otherwise the range check runs on the same `run` as before, so 9223372036854775808 still yields its digits and 42 still yields nothing. The name `outOfRange` would then be false, since zero is well within range, so I rename it to `changedInteger`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the quick pass I add `holdsNegativeZero`. Searching for `-0` alone would be correct but wasteful, because every date such as `2024-01-02` contains it and would cause a full scan. Instead, the function skips the zeros after the sign and looks at the next byte. If that byte belongs to `numberBytes`, the number goes on and this is no negative integer zero; if it is any other byte, or the text ends there, the scan is worth doing.

With `[-0]` as input, the present `worthScanning` returns false and the integer 0 comes back. Under the new lines, the search finds `-0` at position 1, the zeros end at position 3, and the `]` there is not a number byte, so the text is scanned. `changedInteger` receives `-0`, has no digits left once the zeros are stripped, and returns `-0`. The value then comes back as a double that is negative zero and carries the text `-0`. With `[-00]` the zeros end one byte later and the result is also `-0`, which matches the existing habit of dropping leading zeros.

With `["2024-01-02"]` the search meets `-01` and `-02`, and in both cases the next byte after the zero is a digit, so it returns false and the text is not scanned, as now. `[-0.5]` stops at the point and is left alone too. A string such as `"-00:00"` does trigger the scan, but that only costs time: the run is inside a string, which the scanner should step over without marking anything in it. The quick pass may say yes too often, but it must not miss a number that needs marking.

The visible cost is the type. A caller that reads `-0` gets a double where it got an integer before, exactly as happens with integers beyond 64 bits. I considered keeping it an integer, but then there is nowhere to hold the sign. Asking such a value for an integer should still give 0, though that is probably best covered by a test of its own.

A zero where a member name is due needs no extra care, because `number()` only asks for the digits when `_due` is `Due::Value`. Widening the quick pass should not refuse texts that were accepted before either: the refusal concerns a NUL in a member name, and the `\u0000` escape already leads to a scan today.

Tests should pin down `-0` at the top level, in an array and as an object member, each written back as `-0` with a negative sign on its double value. They should also cover `-00`, and `-0` next to an integer beyond 64 bits in the same text. On the other side, `0`, `-1`, `-0.5` and a string holding a date should be shown to read as they do now.

@@ -23,6 +23,10 @@
 
 // the bytes of a number to libfastjson: it reads a run of them as one
 constexpr std::string_view numberBytes = "0123456789.+-eE";
+
+// an integer zero with a sign: libfastjson reads it as the integer 0, which
+// has no sign to write back
+constexpr std::string_view negativeZero = "-0";
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -44,16 +48,35 @@
     return false;
 }
 
-// whether the text may hold an integer that does not fit or a NUL in a name
+// whether the text may hold an integer zero with a sign, also one written
+// with more zeros ("-00"): no other byte of a number follows the zeros, as
+// one does in a fraction ("-0.5") or a date ("2024-01-02"). One inside a
+// string counts too: that costs a scan, which then marks nothing
+bool holdsNegativeZero(std::string_view text)
+{
+    size_t at = text.find(negativeZero);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_not_of('0', at + 1);
+        if (end == std::string_view::npos) return true;
+        if (numberBytes.find(text[end]) == std::string_view::npos) return true;
+        at = text.find(negativeZero, end);
+    }
+    return false;
+}
+
+// whether the text may hold an integer that libfastjson would change (one
+// that does not fit, or a zero with a sign) or a NUL in a name
 bool worthScanning(std::string_view text)
 {
-    return holdsLongDigits(text) || text.find(nulEscape) != std::string_view::npos;
-}
-
-// the digits of an integer that does not fit in 64 bits, without leading
-// zeros (as libfastjson writes the integers that fit); empty for a run of
-// number bytes that is no such integer
-std::string outOfRange(std::string_view run)
+    if (holdsLongDigits(text) || holdsNegativeZero(text)) return true;
+    return text.find(nulEscape) != std::string_view::npos;
+}
+
+// the digits of an integer that libfastjson would change, with its sign: one
+// that does not fit in 64 bits, or a zero with a sign. Without leading zeros
+// (as libfastjson writes the integers that fit); empty for a run of number
+// bytes that is no such integer
+std::string changedInteger(std::string_view run)
 {
     bool negative = run.front() == '-';
     std::string_view digits = run.substr(negative ? 1 : 0);
@@ -61,9 +84,11 @@
     for (char byte : digits) {
         if (!isDigit(byte)) return {};
     }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // nothing but zeros: it fits, and only a sign would get lost
+    if (digits.empty()) return std::string(negative ? negativeZero : std::string_view());
     int64_t number = 0;
     if (std::from_chars(run.data(), run.data() + run.size(), number).ec != std::errc::result_out_of_range) return {};
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return (negative ? "-" : "") + std::string(digits);
 }
 
@@ -153,7 +178,8 @@
     {
         size_t end = _text.find_first_not_of(numberBytes, _position);
         if (end == std::string_view::npos) end = _text.size();
-        std::string digits = _due == Due::Value ? outOfRange(_text.substr(_position, end - _position)) : std::string();
+        std::string digits;
+        if (_due == Due::Value) digits = changedInteger(_text.substr(_position, end - _position));
         if (!digits.empty()) {
             _marked.append(_text.substr(_copied, _position - _copied));
             _marked += '"';
@@ -252,6 +278,8 @@
     auto result = std::from_chars(text + 1, text + size, index);
     if (result.ptr != text + size || index >= _integers.size()) return nullptr;
     const std::string &digits = _integers[index];
+    // a double also for a zero with a sign: strtod keeps the sign, which no
+    // 64-bit integer can
     return function::new_double_s(std::strtod(digits.c_str(), nullptr), digits.c_str());
 }
 
